The send line memory benchmark prints how many bytes were sent, but not how much of the scale's reply reached the capture file, and it can read the peak memory while reply data is still on its way. Print the captured byte count, and read the memory figures once the reply is in the file, waiting a few seconds at most. Otherwise a run that loses reply data looks like a good one.

After the last paste, the benchmark runs the event loop until `scale.taken()` reaches `kPastes * kPasteBytes` or 200 rounds are over, and then reads the counters. That condition concerns only the outgoing direction. The scale answers what it has taken, so its last share of the reply is probably still being written or received when `VmHWM` is read. No counter tells whether the reply arrived, so `peak_MB` may describe a run in which the capture path did less work than intended.

I measure at the capture file itself, because a count kept by the scale would only show what went into the terminal, not what the window stored. `form.Capture.name()` gives the chosen file, and `std::filesystem::file_size` with an `error_code` gives its size, taken as 0 while the file cannot be read. The fast-write buffer is written out at least once a second by a timer on the event loop, so the wait has to keep processing events. `processEvents` with a time limit returns early when nothing is pending, so 200 rounds of it can pass quickly. I therefore add a 10 ms `poll` to each of up to 300 rounds, which gives the buffer at least 3 s to reach the disk.

The wait would add up to a few seconds to the reported time, so I put it between `PauseTiming` and `ResumeTiming`. Event handling for the late part of the reply is then outside the timing as well, which I accept because this benchmark is about memory. The memory figures and `bytes_sent` are now read later than before, so they can come out slightly different.

Suppose the file holds 1,040,000 bytes when the sending loop ends. Today the counters are read at once and the shortfall stays unseen. With the wait, 1,040,000 is below `kReplyBytes` (1,048,576), so the loop goes on, and `bytes_captured` shows 1,048,576 once the rest is written, provided the file holds the reply alone. If the rest never comes, the wait ends after its 300 rounds and `bytes_captured` shows 1,040,000. A check of a run should compare this counter with `kReplyBytes`.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -127,10 +128,25 @@
     for (int i = 0; i < 200 && scale.taken() < kPastes * kPasteBytes; ++i)
       QApplication::processEvents(QEventLoop::AllEvents, 10);
     QApplication::processEvents();
+    // The end of the reply may still be on its way, or in the capture file's
+    // buffer (written out at least once a second): the memory is read when
+    // the whole reply is in the file, or after some 3 s without it.
+    state.PauseTiming();
+    const auto captured = [&form] {
+      std::error_code error;
+      const auto size = std::filesystem::file_size(form.Capture.name(), error);
+      return error ? 0 : size;
+    };
+    for (int i = 0; i < 300 && captured() < kReplyBytes; ++i) {
+      QApplication::processEvents(QEventLoop::AllEvents, 10);
+      ::poll(nullptr, 0, 10);
+    }
+    state.ResumeTiming();
     state.counters["idle_MB"] = idleMb;
     state.counters["peak_MB"] = statusMb("VmHWM");
     state.counters["end_MB"] = statusMb("VmRSS");
     state.counters["bytes_sent"] = static_cast<double>(scale.taken());
+    state.counters["bytes_captured"] = static_cast<double>(captured());
     form.ComPort1.Disconnect();
   }
 }
